The business-day code spells out its forward and backward cases separately: the search for the holidays a walk passes, the plain weekday walk, the handling of a walk that runs off the range, and the signed count between two dates. Each pair states one rule twice in mirrored form, so a correction to one direction is easily missed in the other. Please bring these pairs down to one statement of each rule. Every walk and count must give the same result as today, including weekend starts, very large counts and walks that leave the range.

I start from what the mirrored pairs have in common. `CountUpToFrom` and `CountUpToBefore` both answer one question: how many entries of a sorted list are at most `key`. They differ only in what the caller promises about the starting position. The first requires the entries before `from` to be at most `key`, and the second requires the entries from `to` on to be above it. `WalkKnown` has to choose the right one by the sign of `count`.

Each of the two also carries its own bound arithmetic after the doubling loop. One clamps `from + step - 1` to the list's size, and the other guards `to - (step - 1)` against going below zero. These are the expressions where an off-by-one hides best, and neither checks the other. A wrong bound in the backward version would leave every forward walk correct.

The search does not need to be told the direction, because the entries beside the starting position reveal it. `CountUpToNear` takes that position as `guess` and keeps two bounds, `low` and `high`. The upper bound moves up while its entry is at most `key`, and the lower bound moves down while the entry before it is above `key`. Once either loop has moved, or neither has, the count lies in `[low, high]` and `std::upper_bound` settles it.

A small list shows that the results agree. With entries 10, 20, 30, a start of 1 and a key of 25, `CountUpToFrom` accepts 20, moves to 2, and searches the last entry, which gives 2. The new search accepts 20, sets both bounds to 2, sees 30 above the key and 20 below it, and also returns 2. With a start of 2 and a key of 15, `CountUpToBefore` steps past 20 and then searches the single entry 10, which gives 1. The new search sees 30, steps down past 20, stops at 10 and gives 1.

The price is one extra comparison, since the search now looks on both sides of the start. A walk that passes no holiday looks at two neighbouring entries instead of one, which I accept because they are adjacent in memory. The introductory comment says a short walk looks at one or two entries, and that would no longer be accurate, so it has to say a few. I considered keeping the two functions and sharing only their final step, but that leaves both doubling loops and both sets of preconditions in place.

The plain weekday walk has the same shape. `WeekdaysBackward` calls itself the mirror image in its own comment, yet it repeats the weekend adjustment, the split into weeks and a rest, and the two extra days for crossing a weekend. If the days really are mirrored, that arithmetic is unnecessary: subtracting the day from a fixed number reverses the direction of time, and the forward walk can do the work.

The fixed number must turn Friday into Monday and Sunday into Saturday, so that the weekend stays a weekend. Day 1 is 2 January 1970, a Friday, and `kMirror - 1` has to be a Monday. The value `7 * 400000 - 2`, which is 2799998, satisfies that. It must also be large enough, because `WeekdayOfDay` is documented only for day numbers above -700000. A mirror near zero would send late dates far below that limit, whereas this one sends the last day of the range to -132898. I put both conditions into static assertions next to the constant, so a careless change to it does not compile.

Take a start on Saturday 3 January 1970, day 2, and one step back. The present lines see weekday 5, move the day to Monday, day 4, and subtract 3, which gives day 1, the Friday. Under the mirror, day 2 becomes 2799996, a Sunday. One weekday forward from there is Monday 2799997, and mirroring that back gives day 1 again. The rule that a weekend start walks back like the Monday after it therefore follows from the forward rule and no longer needs its own branch. The step count stays a 64-bit value, so the most negative `count` is as safe as before.

`Walk` itself repeats the direction when yearly holidays are involved. If `WalkKnown` finds an end, the loop compares the span from start to end with the known days. If it finds none, the loop checks the start separately, then asks whether `lastYear_` or `firstYear_` has reached its limit, and finally calls `CoverDays` with one of two argument pairs. Both branches ask whether everything from the start to where the walk stopped is known.

I therefore treat a walk that leaves the range as stopping at that end of the range. `end.value_or(rangeEnd)` gives the stopping day, `first` and `last` are computed once, and a single comparison decides whether the answer is final. For a forward walk that runs off, `last` is `kLastDayNumber`, so the comparison holds exactly when the start is known and the known years reach the last one, which is the present condition. This relies on `firstDay_` and `lastDay_` being the first and last day of the known years, which their declarations say. Before any year is known they are 1 and 0, so no span fits and the years are always worked out first.

In `WalkKnown` the sign of `count` appears three times: in choosing `from`, in correcting `target`, and in picking the search. The first two express the same fact, that a forward walk leaves its start day behind. One value, `skipped`, is 1 forward and 0 backward, so it can be added to the start and subtracted from the target. With the single search, nothing else there depends on direction. The range check on `target` stays exactly as it is.

`BusinessDaysBetween` uses the same offset. For a later end it counts the half-open interval after the start up to the end, and for an earlier or equal end it counts from the end up to before the start. The two return statements differ only by adding 1 to both days, so one subtraction with `skipped` covers both. The years to work out can be requested through `CoverDays` with the smaller and larger day, as `Walk` does, since the order of two days is also the order of their years. The calculator prints this count as a number of weekdays, so its sign and its treatment of the end dates must not move.

I leave `WeekdaysForward` alone, because it becomes the one place where the weekday arithmetic lives. I also keep the short path for the plain week separate from `WalkKnown`. Sending plain walks through the general code would remove more lines, but it would give up the path meant for the most common walk, and that goes beyond this task. No signature that callers use changes.

Tests should compare both directions with a walk that steps one day at a time, from all seven weekdays and for counts on both sides of a multiple of five. Starts near both ends of the range belong there too, because the mirror handles late dates through negative numbers. For holidays, a cluster of adjacent days and a walk passing several holidays in each direction would exercise both loops of the search. For yearly holidays, a walk that leaves the range at each end should give `nullopt`, and one that stops on the last business day should still give a date. The between-count should be checked with its dates swapped, with an end on a day off, and for the same day, where it is 0.

@@ -5,7 +5,7 @@
 // found by a binary search. The walk turns that count around: the n-th
 // business day is the (n + j)-th workday, j the holidays before it, found
 // among the business days before each holiday by a search that starts at
-// the holidays before the start, so a short walk looks at one or two.
+// the holidays before the start, so a short walk looks at a few.
 #include "core/business_calendar.h"
 
 #include <algorithm>
@@ -49,30 +49,25 @@
   return static_cast<std::size_t>(base - sorted.data()) + (*base < key ? 1 : 0);
 }
 
-// The entries of a sorted list at most key, given that the first `from`
-// are and the rest are likely to be few: a search that doubles its step
-// from `from` on, so a walk that passes no holiday looks at one entry.
-std::size_t CountUpToFrom(const std::vector<std::int64_t>& sorted, std::size_t from, std::int64_t key) {
-  std::size_t step = 1;
-  while (from + step <= sorted.size() && sorted[from + step - 1] <= key) {
-    from += step;
-    step *= 2;
-  }
-  const auto last = sorted.begin() + static_cast<std::ptrdiff_t>(std::min(from + step - 1, sorted.size()));
-  return static_cast<std::size_t>(std::upper_bound(sorted.begin() + static_cast<std::ptrdiff_t>(from), last, key) -
-                                  sorted.begin());
-}
-
-// The same, given that all entries from `to` on are above key.
-std::size_t CountUpToBefore(const std::vector<std::int64_t>& sorted, std::size_t to, std::int64_t key) {
-  std::size_t step = 1;
-  while (to >= step && sorted[to - step] > key) {
-    to -= step;
-    step *= 2;
-  }
-  const auto first = sorted.begin() + static_cast<std::ptrdiff_t>(to >= step - 1 ? to - (step - 1) : 0);
-  return static_cast<std::size_t>(std::upper_bound(first, sorted.begin() + static_cast<std::ptrdiff_t>(to), key) -
-                                  sorted.begin());
+// The entries of a sorted list at most key, likely to be about `guess` of
+// them, guess [0, size]: a search that doubles its step away from `guess`,
+// up or down as the entries there tell, so a walk that passes no holiday
+// looks at the two entries beside it.
+std::size_t CountUpToNear(const std::vector<std::int64_t>& sorted, std::size_t guess, std::int64_t key) {
+  // After both loops the entries before `low` are at most key and those
+  // from `high` on above it. At most one of the loops moves.
+  std::size_t low = guess;
+  std::size_t high = guess;
+  for (std::size_t step = 1; high < sorted.size() && sorted[high] <= key; step *= 2) {
+    low = high + 1;
+    high = std::min(high + step, sorted.size());
+  }
+  for (std::size_t step = 1; low > 0 && sorted[low - 1] > key; step *= 2) {
+    high = low - 1;
+    low -= std::min(step, low);
+  }
+  const std::int64_t* const entries = sorted.data();
+  return static_cast<std::size_t>(std::upper_bound(entries + low, entries + high, key) - entries);
 }
 
 // The Monday-to-Friday walk without holidays, in a few divisions by
@@ -95,18 +90,17 @@
   return day + moved;
 }
 
-// Backward walk of n >= 1 weekdays: the mirror image, a weekend start walks
-// like the Monday after it.
+// kMirror - day turns the week around: a Friday becomes a Monday, a Sunday
+// a Saturday, and the other way about. It is large enough that every day
+// of the range, mirrored, is still one that WeekdayOfDay takes.
+constexpr std::int64_t kMirror = 7 * 400000 - 2;
+static_assert(WeekdayOfDay(1) == std::chrono::Friday && WeekdayOfDay(kMirror - 1) == std::chrono::Monday);
+static_assert(kMirror - kLastDayNumber > -700000);
+
+// Backward walk of n >= 1 weekdays: the forward walk over the mirrored
+// days, so a weekend start walks like the Monday after it.
 std::int64_t WeekdaysBackward(std::int64_t day, std::int64_t n) {
-  unsigned weekday = DaysFromMonday(day);  // [0, 6]
-  if (weekday > 4) {
-    day += 7 - weekday;
-    weekday = 0;
-  }
-  const unsigned fromFriday = 4 - weekday;  // [0, 4]
-  const std::int64_t rest = n % 5;          // [0, 4]
-  const std::int64_t moved = 7 * (n / 5) + rest + (fromFriday + rest > 4 ? 2 : 0);
-  return day - moved;
+  return kMirror - WeekdaysForward(kMirror - day, n);
 }
 
 }  // namespace
@@ -256,21 +250,16 @@
   }
   // Over the holidays known, then again once the years from the start to
   // where that walk ended are worked out: the end is right once every
-  // year from the start to it is, and a walk off the range once every
-  // year from the start to that end of it is.
-  const bool forward = count > 0;
+  // year from the start to it is. A walk off the range counts as one
+  // that stops at that end of the range.
+  const std::int64_t rangeEnd = count > 0 ? kLastDayNumber : kFirstDayNumber;
   for (;;) {
     const std::optional<std::int64_t> end = WalkKnown(count, start.days);
-    if (end) {
-      const std::int64_t first = std::min<std::int64_t>(start.days, *end);
-      const std::int64_t last = std::max<std::int64_t>(start.days, *end);
-      if (first >= firstDay_ && last <= lastDay_) return DateFromDays(*end, start.seconds);
-      CoverDays(first, last);
-    } else {
-      const bool startKnown = start.days >= firstDay_ && start.days <= lastDay_;
-      if (startKnown && (forward ? lastYear_ == kMaxYear : firstYear_ == kMinYear)) return std::nullopt;
-      forward ? CoverDays(start.days, kLastDayNumber) : CoverDays(kFirstDayNumber, start.days);
-    }
+    const std::int64_t stop = end.value_or(rangeEnd);
+    const std::int64_t first = std::min<std::int64_t>(start.days, stop);
+    const std::int64_t last = std::max<std::int64_t>(start.days, stop);
+    if (first >= firstDay_ && last <= lastDay_) return end ? DateFromDays(*end, start.seconds) : std::nullopt;
+    CoverDays(first, last);
   }
 }
 
@@ -279,28 +268,22 @@
   // The business day reached has the index `target`: the first one after
   // the start has the index of the business days up to and including the
   // start. Holiday i lies before it exactly when at most `target` business
-  // days come before the holiday; those before the start's side of the
-  // walk do, and the search goes on from there.
-  const std::int64_t from = count > 0 ? start + 1 : start;
+  // days come before the holiday; the search for the number of those
+  // starts at the holidays before `from` and goes the way of the walk.
+  const std::int64_t skipped = count > 0 ? 1 : 0;  // a forward walk leaves the start day behind
+  const std::int64_t from = start + skipped;
   const std::size_t holidaysBefore = CountBelow(holidays_, from);
-  const std::int64_t target = WorkdaysBefore(from) - static_cast<std::int64_t>(holidaysBefore) + count -
-                              (count > 0 ? 1 : 0);
+  const std::int64_t target = WorkdaysBefore(from) - static_cast<std::int64_t>(holidaysBefore) + count - skipped;
   if (target < 0 || target >= businessDays_) return std::nullopt;
-  const std::size_t passed = count > 0 ? CountUpToFrom(businessBefore_, holidaysBefore, target)
-                                       : CountUpToBefore(businessBefore_, holidaysBefore, target);
+  const std::size_t passed = CountUpToNear(businessBefore_, holidaysBefore, target);
   return WorkdayAt(target + static_cast<std::int64_t>(passed));
 }
 
 std::int32_t BusinessCalendar::BusinessDaysBetween(DateTime start, DateTime end) const {
-  if (yearly_ != nullptr) {
-    const int a = CivilFromDays(start.days).year, b = CivilFromDays(end.days).year;
-    Cover(std::min(a, b), std::max(a, b));
-  }
-  if (end.days > start.days) {
-    return static_cast<std::int32_t>(BusinessDaysBefore(std::int64_t{end.days} + 1) -
-                                     BusinessDaysBefore(std::int64_t{start.days} + 1));
-  }
-  return static_cast<std::int32_t>(BusinessDaysBefore(end.days) - BusinessDaysBefore(start.days));
+  if (yearly_ != nullptr) CoverDays(std::min(start.days, end.days), std::max(start.days, end.days));
+  // The days in (start, end] for a later end, those in [end, start) else.
+  const std::int64_t skipped = end.days > start.days ? 1 : 0;
+  return static_cast<std::int32_t>(BusinessDaysBefore(end.days + skipped) - BusinessDaysBefore(start.days + skipped));
 }
 
 }  // namespace tolvane
